The name dialog's only modal run with real keys ends in success. When the user presses Enter on a name containing a blank, or leaves with Escape, nothing checks the open dialog or what its caller gets back. Please cover this for program and register names: the refused dialog stays open with the typed text, and Escape reports a cancel and keeps the caller's name.

The one modal run in this file types a name, presses Return, and expects DoModal to give platform::IDOK with m_strName equal to "OTHER". That covers only the successful way out. The header of CDlgProgName promises two results, IDOK (1) and IDCANCEL (2), and says that a name with a blank is refused while the dialog stays open. The file comment states that most tests call OnInitDialog, OnOK and OnCancel directly without showing the dialog. Such calls cannot show that a visible dialog stays open after a refusal, nor that the Escape key reaches the cancel path and comes back from DoModal as IDCANCEL.

I want one more modal test that joins the two missing steps, because a user meets them in this order: Enter on a bad name, then giving up. With m_strName preset to "MAIN", the test types "MY PROG" and presses Return. The dialog must then have asked for a message box, still hold "MY PROG" in m_edtName and still be visible. Escape follows, DoModal must return platform::IDCANCEL, and m_strName must still be "MAIN". By contrast, the existing run types "OTHER" and ends with IDOK and "OTHER", so a DoModal that returned IDOK for every outcome would satisfy it. The new run would catch that.

Calling OnCancel from the timer would be shorter, but it would bypass the key handling, which is the part that matters here. I send the keys to the focused name field, after the same check for an active window and focus that the existing modal test makes. "MY PROG" has 7 characters, so it fits the shorter limit of 8 and no cut at the maximum length can remove the blank. The scripted dialogs answer the message box at once, so the refusal does not block the timer callback.

The loop runs for both values of m_bRegister, since the header states the refusal without distinguishing the kinds of name. I do not compare the message text in this test: the register wording probably differs or may be shared, and that would have to be checked first. It is enough that a message was asked for. The record is cleared at the start of each pass, so the second pass cannot succeed on the message left by the first.

A modal test can also hang when it fails. If the field has no focus, the callback records a failure and rejects the dialog, as the existing test does. If Escape leaves the dialog visible, the callback also records a failure and rejects it, so that DoModal returns and the run goes on. The file comment says that the last test alone runs the dialog modally; with a second such test at the end that becomes false, so the comment has to speak of the last two.

@@ -1,7 +1,7 @@
 /*
  * Checks the dialog that asks for a program or register name: length limit, wording, size, refusal
  * of blanks, and what OK and Cancel leave in m_strName. Most tests call OnInitDialog, OnOK and
- * OnCancel directly without showing the dialog; the last one runs it modally with real key
+ * OnCancel directly without showing the dialog; the last two run it modally with real key
  * strokes. Inputs such as the name, the kind and the controller type are set before OnInitDialog,
  * which fills the dialog from them.
  */
@@ -153,3 +153,35 @@
     EXPECT_EQ(dialog.m_strName, "OTHER");
   }
 }
+
+// Enter on a name with a blank leaves the dialog open with what was typed;
+// Escape then ends it as a cancel, and the caller keeps the proposed name.
+TEST_F(DlgProgNameTest, ARefusedNameCanBeLeftWithEscape) {
+  for (const bool registerName : {false, true}) {
+    dialogs.clear();
+    CDlgProgName dialog;
+    dialog.m_strName = "MAIN";
+    dialog.m_bRegister = registerName;
+    QTimer::singleShot(0, &dialog, [this, &dialog] {
+      QWidget* focused = QTest::qWaitForWindowActive(&dialog) ? QApplication::focusWidget() : nullptr;
+      if (focused != dialog.m_edtName) {
+        ADD_FAILURE() << "the name field has not the focus";
+        dialog.reject();
+        return;
+      }
+      QTest::keyClicks(focused, "MY PROG");
+      QTest::keyClick(focused, Qt::Key_Return);
+      EXPECT_FALSE(dialogs.messages().isEmpty());
+      EXPECT_TRUE(dialog.isVisible());
+      EXPECT_EQ(dialog.m_edtName->text(), "MY PROG");
+      QTest::keyClick(focused, Qt::Key_Escape);
+      // Without this a dialog that ignores Escape would keep DoModal waiting.
+      if (dialog.isVisible()) {
+        ADD_FAILURE() << "Escape has not closed the dialog";
+        dialog.reject();
+      }
+    });
+    EXPECT_EQ(dialog.DoModal(), platform::IDCANCEL);
+    EXPECT_EQ(dialog.m_strName, "MAIN");
+  }
+}
